The haybale and tuff block are drawn as plain boxes with knife-sharp edges, and the hinge bar of the starting gate is drawn as a square beam. Straw, moulded plastic and a hinge tube do not look like that, and the statues' drawn corners stand well clear of the round shapes the bikes actually hit.

Give both statues softly rounded edges and make the hinge bar round, with shading to match. Their overall sizes and texture files must stay as they are, as must the flat gate plate. The collision files must come out unchanged. Each statue's size should be stated once for drawing and collision.

The statue meshes come from `mesh_box`, which emits six flat faces with four vertices each. Every vertex takes the normal of its face, so at an edge two faces meet with normals 90 degrees apart and nothing between them. That suits a steel plate, but a straw bale and a hollow plastic block look wrong with such edges. The hinge bar of the gate goes through the same function and therefore has a square section of 0.2 by 0.2 ft.

There is also a mismatch with the collision side. `haybale_shape` places three spheres of radius 1 at x = -1, 0 and 1, all at height 1, while the mesh is the full box from (-2, 0, -1) to (2, 2, 1). The drawn corner (2, 2, 1) is the square root of 3, about 1.732 ft, from the nearest sphere centre, so it stands about 0.732 ft outside anything a bike can touch.

I could close that distance from the other side by adding spheres near the corners. I decide against it, because more spheres mean more simultaneous contacts, each with its own stiffness and damping, and so a bale that pushes back differently. This is a drawing problem, so the drawing should change and the `.shp` contents should not.

The sizes are also written twice today: 4 x 2 x 2 ft is implied by the sphere numbers in `haybale_shape` and repeated as box corners in `gen_models`, and the tuff block has the same duplication. Since I am giving the meshes a new parameter anyway, I put length, height, depth and edge radius in one `StatueBox` per statue and derive both outputs from it. The sphere radius is half the height, and the outer centres sit at half the length minus that radius. For the bale this gives radius 1 and centres at -1, 0 and 1. For the tuff block it gives 0.75 and centres at -0.75, 0 and 0.75. These are the present values, and all of them are exact in binary, so the numbers handed to the shape writer are identical.

For the rounding I keep the six-face layout and turn each face into a 4 x 4 grid of vertices. The four inner vertices are the flat middle of the face. The outer ones lie on the rounded border, halfway round the edge towards the neighbouring face, or at the middle of the rounded corner. The normal is the sum of the outward axes that apply at that vertex, scaled to unit length, and the position is the inset corner plus the radius times that normal. Two adjacent faces compute the same position and the same normal along their shared edge, so there are no cracks and no shading seam.

I build the normals from exact values of -1, 0 and 1 instead of interpolating a point on the flat face and subtracting an inset one. The subtraction can leave tiny negative residues where a zero is meant, and those would print as a negative zero. Adding 0.0, as the mesh writer does with some values, only repairs an exact negative zero. Testing which axis runs across the face and which runs up it avoids the issue whatever radius is chosen later.

Take the bale corner at (2, 2, 1) as the first example. Today three vertices sit exactly there, with normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). With a radius of 0.25 the three vertices move to about (1.8943, 1.8943, 0.8943), and all of them carry the normal (0.5774, 0.5774, 0.5774). Their distance to the sphere centre at (1, 1, 0) becomes about 1.549 ft, so the overhang drops from 0.732 to 0.549 ft. It does not vanish, because a bale rounded to the full collision radius would stop looking like a bale.

The overall extents do not move. The flat middle of each face stays in its original plane, so the bale still reaches x = -2 and 2, y = 0 and 2, and z = -1 and 1. Its underside still rests on the ground at y = 0. The edge radius has to stay below half of the shortest side, or the flat middle collapses. Both 0.25 for the bale and 0.1875 for the tuff block are far below that, and the comment on the function states the condition.

Each statue face still shows the whole texture. The grid lines take the texture coordinates they would have on the flat face, so on the 4 ft side of the bale the first inner line is at u = 0.0625. The rounded band is slightly narrower than the flat strip it replaces, which squeezes the texture a little there, and on straw or plastic that should not be noticeable.

The hinge bar becomes an eight-sided tube with smooth normals and two flat end caps. Its centre is at y = 0.1, z = 0 and its radius is 0.1, so it fills the same extents as the square beam, including the ends at x = -1.75 and 1.75. As the second example, the top front edge of the beam is now at y = 0.2, z = -0.1, and there the tube has a vertex at about y = 0.1707, z = -0.0707 with a normal pointing up and forward. The bottom strip of the gate texture wraps once around the tube instead of being repeated on each long side, so it is stretched more across the bar than before.

The tube needs cosines, and `wheel_shape` already holds a table of sixteen written-out values, kept so that every machine produces the same digits. I move it to file scope as `CIRCLE` and let the bar use every second entry. Calling `cos` and `sin` would undo that precaution for the sake of one small mesh. The wheel code reads the same values with the same indices, so the wheel spheres do not change. The square root in the rounded box is a different matter, since IEEE arithmetic defines it to be correctly rounded.

`mesh_box` stays for the gate plate, because a thin flat plate really is a box. Its face table moves into `box_faces`, which the rounded version also uses, and appending vertices and quads becomes two small helpers. The order of faces, corners and triangles is kept, so the plate yields the same 24 vertices and 12 triangles as before. Winding matters for the new code: both meshes must run counter-clockwise seen from outside, as the present faces do. The two end caps of the bar therefore need opposite orders.

The file layout is the same, but the counts in the first line grow. The bale and the tuff block go from 24 vertices and 12 triangles to 96 and 108, and the gate goes from 48 and 24 to 58 and 40. Whatever loads these meshes presumably sizes its storage from that line, though this still has to be checked. If trackside statues are drawn in large numbers, the extra triangles should still be cheap.

A test should first pin that the haybale, tuff block and wheel shape files are byte for byte the same as before. For the meshes it should check that the extents match the stated sizes, that normals have unit length, and that the cross product of each triangle points the same way as its vertex normals. It should also check that every position on a statue's outer border is shared exactly by the neighbouring faces. Finally, the first 24 vertices and 12 triangles of the gate should be the unchanged plate.

@@ -17,6 +17,15 @@
 static const Material HAY = {0.9, 3000.0, 400.0};     // soft: a bale gives
 static const Material TUFF = {0.7, 8000.0, 600.0};    // hollow plastic block
 static const Material STEEL = {0.5, 20000.0, 1000.0}; // starting gate plate
+
+// A trackside statue as a box standing on the ground, in ft: length along the object's x
+// axis, height, depth along z, and the radius its drawn edges are rounded to. Both the
+// collision spheres and the mesh are made from it.
+struct StatueBox {
+  double length, height, depth, rounding;
+};
+static const StatueBox HAYBALE = {4.0, 2.0, 2.0, 0.25};       // rectangular straw bale
+static const StatueBox TUFFBLOCK = {3.0, 1.5, 1.5, 0.1875};   // moulded plastic block
 
 struct Sphere {
   double x, y, z, r;  // ft, in the owning body's coordinates
@@ -120,16 +129,20 @@
   return s;
 }
 
+// cos of k x 22.5 degrees, written out so every machine gets the same digits. The entry four
+// places further on is -sin of the same angle: with y from the first and z from the second
+// a circle about the x axis runs from the top over the front (-z) to the bottom.
+static const double CIRCLE[16] = {1, 0.9238795, 0.7071068, 0.3826834, 0, -0.3826834,
+                                  -0.7071068, -0.9238795, -1, -0.9238795, -0.7071068,
+                                  -0.3826834, 0, 0.3826834, 0.7071068, 0.9238795};
+
 // A wheel as the other side sees it: 16 spheres of the tyre section on the torus circle
 // (axle along x) and the hub filling the middle.
 static std::vector<Sphere> wheel_shape(double torus_radius, double tube_radius) {
-  // cos and sin of k x 22.5 degrees, written out so every machine gets the same digits.
-  static const double C[16] = {1, 0.9238795, 0.7071068, 0.3826834, 0, -0.3826834, -0.7071068,
-                               -0.9238795, -1, -0.9238795, -0.7071068, -0.3826834, 0, 0.3826834,
-                               0.7071068, 0.9238795};
   std::vector<Sphere> s;
   for (int k = 0; k < 16; k++)
-    s.push_back({0, torus_radius * C[k], torus_radius * C[(k + 4) % 16], tube_radius, TYRE});
+    s.push_back({0, torus_radius * CIRCLE[k], torus_radius * CIRCLE[(k + 4) % 16], tube_radius,
+                 TYRE});
   s.push_back({0, 0, 0, torus_radius - tube_radius, TYRE});
   return s;
 }
@@ -174,17 +187,11 @@
   return s;
 }
 
-// A rectangular straw bale, 4 x 2 x 2 ft, its length along the object's x axis.
-static std::vector<Sphere> haybale_shape() {
-  std::vector<Sphere> s;
-  for (int k = -1; k <= 1; k++) s.push_back({k * 1.0, 1.0, 0, 1.0, HAY});
-  return s;
-}
-
-// A tuff block, 3 x 1.5 x 1.5 ft, along the object's x axis.
-static std::vector<Sphere> tuffblock_shape() {
-  std::vector<Sphere> s;
-  for (int k = -1; k <= 1; k++) s.push_back({k * 0.75, 0.75, 0, 0.75, TUFF});
+// A statue: three spheres as high as the box in a row along x, the outer two touching its ends.
+static std::vector<Sphere> statue_shape(const StatueBox &b, Material m) {
+  std::vector<Sphere> s;
+  const double r = b.height / 2;
+  for (int k = -1; k <= 1; k++) s.push_back({k * (b.length / 2 - r), r, 0, r, m});
   return s;
 }
 
@@ -203,8 +210,8 @@
       {"rear_wheel.shp", wheel_shape(0.75, 0.3333333)},
       {"generic_rider.shp", rider_shape()},
       {"startgate.shp", startgate_shape()},
-      {"haybale.shp", haybale_shape()},
-      {"tuffblock.shp", tuffblock_shape()},
+      {"haybale.shp", statue_shape(HAYBALE, HAY)},
+      {"tuffblock.shp", statue_shape(TUFFBLOCK, TUFF)},
   };
   for (const Entry &e : entries)
     if (!out_write_text(e.file, shape_text(e.spheres))) return 0;
@@ -217,15 +224,30 @@
   std::vector<int> f;     // 3 per triangle
 };
 
-// An axis-aligned box from (x0, y0, z0) to (x1, y1, z1); each face maps the texture
-// rectangle (u0, v0)-(u1, v1).
-static void mesh_box(Mesh *m, double x0, double y0, double z0, double x1, double y1, double z1,
-                     double u0, double v0, double u1, double v1) {
-  struct Face {
-    double n[3];
-    double c[4][3];
-  };
-  const Face faces[6] = {
+// Appends a vertex (position, normal, texture coordinates) and returns its index.
+static int mesh_vertex(Mesh *m, const double p[3], const double n[3], double u, double v) {
+  const double vals[8] = {p[0], p[1], p[2], n[0], n[1], n[2], u, v};
+  m->v.insert(m->v.end(), vals, vals + 8);
+  return (int)(m->v.size() / 8) - 1;
+}
+
+// Appends the quad a b c d, counter-clockwise seen from outside, as two triangles.
+static void mesh_quad(Mesh *m, int a, int b, int c, int d) {
+  const int tri[6] = {a, b, c, a, c, d};
+  m->f.insert(m->f.end(), tri, tri + 6);
+}
+
+// A side of a box: its normal and its corners, counter-clockwise from the lower left one as
+// seen from outside.
+struct BoxFace {
+  double n[3];
+  double c[4][3];
+};
+
+// The six sides of the axis-aligned box from (x0, y0, z0) to (x1, y1, z1).
+static std::vector<BoxFace> box_faces(double x0, double y0, double z0, double x1, double y1,
+                                      double z1) {
+  return {
       {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
       {{0, 0, -1}, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}},
       {{1, 0, 0}, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
@@ -233,16 +255,89 @@
       {{0, 1, 0}, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}},
       {{0, -1, 0}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
   };
+}
+
+// A sharp-edged box from (x0, y0, z0) to (x1, y1, z1); each face maps the texture
+// rectangle (u0, v0)-(u1, v1).
+static void mesh_box(Mesh *m, double x0, double y0, double z0, double x1, double y1, double z1,
+                     double u0, double v0, double u1, double v1) {
   const double uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-  for (const Face &f : faces) {
-    int base = (int)(m->v.size() / 8);
-    for (int k = 0; k < 4; k++) {
-      const double *c = f.c[k];
-      double vals[8] = {c[0], c[1], c[2], f.n[0], f.n[1], f.n[2], uv[k][0], uv[k][1]};
-      m->v.insert(m->v.end(), vals, vals + 8);
+  for (const BoxFace &f : box_faces(x0, y0, z0, x1, y1, z1)) {
+    int id[4];
+    for (int k = 0; k < 4; k++) id[k] = mesh_vertex(m, f.c[k], f.n, uv[k][0], uv[k][1]);
+    mesh_quad(m, id[0], id[1], id[2], id[3]);
+  }
+}
+
+// A statue's box with rounded edges and corners and smooth normals; each face maps the whole
+// texture. A face is a grid of 4 x 4 vertices: the inner four bound its flat middle, the
+// outer ones lie halfway round the edge to the next face, which has the same vertices there.
+// The rounding must be less than half of the shortest side.
+static void mesh_round_box(Mesh *m, const StatueBox &b) {
+  static const int CORNER[2][2] = {{0, 1}, {3, 2}};  // BoxFace corner of [upper][right]
+  const double r = b.rounding;
+  const double lo[3] = {-b.length / 2, 0, -b.depth / 2};
+  const double hi[3] = {b.length / 2, b.height, b.depth / 2};
+  for (const BoxFace &f : box_faces(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2])) {
+    double width = 0, height = 0;  // of this face
+    for (int a = 0; a < 3; a++) {
+      width += std::fabs(f.c[1][a] - f.c[0][a]);
+      height += std::fabs(f.c[2][a] - f.c[1][a]);
     }
-    int tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    m->f.insert(m->f.end(), tri, tri + 6);
+    const double s[4] = {0, r / width, 1 - r / width, 1};
+    const double t[4] = {0, r / height, 1 - r / height, 1};
+    int id[4][4];
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 4; i++) {
+        const double *corner = f.c[CORNER[j / 2][i / 2]];
+        const bool border_i = i == 0 || i == 3, border_j = j == 0 || j == 3;
+        const double scale = 1 / std::sqrt(1.0 + border_i + border_j);
+        double p[3], n[3];
+        for (int a = 0; a < 3; a++) {
+          const double out = corner[a] == hi[a] ? 1 : -1;
+          const bool across = f.c[0][a] != f.c[1][a], up = f.c[1][a] != f.c[2][a];
+          const bool level = (across && !border_i) || (up && !border_j);
+          n[a] = level ? 0 : out * scale;
+          p[a] = corner[a] + r * (n[a] - out);  // the corner moved in by r, then out along n
+        }
+        id[j][i] = mesh_vertex(m, p, n, s[i], 1 - t[j]);
+      }
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 3; i++)
+        mesh_quad(m, id[j][i], id[j][i + 1], id[j + 1][i + 1], id[j + 1][i]);
+  }
+}
+
+// A round bar of eight sides along x from x0 to x1, its axis at (y, z), with flat ends. The
+// texture rectangle (u0, v0)-(u1, v1) goes once around the bar and once onto each end.
+static void mesh_bar(Mesh *m, double x0, double x1, double y, double z, double radius, double u0,
+                     double v0, double u1, double v1) {
+  const double xs[2] = {x0, x1};
+  int wall[9][2];  // the last pair repeats the first with the other end of the texture
+  for (int k = 0; k <= 8; k++) {
+    const double n[3] = {0, CIRCLE[2 * k % 16], CIRCLE[(2 * k + 4) % 16]};
+    for (int e = 0; e < 2; e++) {
+      const double p[3] = {xs[e], y + radius * n[1], z + radius * n[2]};
+      wall[k][e] = mesh_vertex(m, p, n, e ? u1 : u0, lerpd(v1, v0, k / 8.0));
+    }
+  }
+  for (int k = 0; k < 8; k++)
+    mesh_quad(m, wall[k][0], wall[k][1], wall[k + 1][1], wall[k + 1][0]);
+  for (int e = 0; e < 2; e++) {
+    const double out = e ? 1 : -1;
+    const double n[3] = {out, 0, 0};
+    int rim[8];
+    for (int k = 0; k < 8; k++) {
+      const double cy = CIRCLE[2 * k], cz = CIRCLE[(2 * k + 4) % 16];
+      const double p[3] = {xs[e], y + radius * cy, z + radius * cz};
+      rim[k] = mesh_vertex(m, p, n, lerpd(u0, u1, 0.5 - 0.5 * out * cz),
+                           lerpd(v0, v1, 0.5 - 0.5 * cy));
+    }
+    // The rim runs counter-clockwise seen from -x, so the +x end takes it backwards.
+    for (int k = 1; k < 7; k++) {
+      const int tri[3] = {rim[0], rim[e ? k + 1 : k], rim[e ? k : k + 1]};
+      m->f.insert(m->f.end(), tri, tri + 3);
+    }
   }
 }
 
@@ -259,11 +354,12 @@
 
 int gen_models() {
   Mesh bale, block, gate;
-  mesh_box(&bale, -2, 0, -1, 2, 2, 1, 0, 0, 1, 1);
-  mesh_box(&block, -1.5, 0, -0.75, 1.5, 1.5, 0.75, 0, 0, 1, 1);
-  // The gate plate (top half of its texture) and the hinge bar (bottom strip).
+  mesh_round_box(&bale, HAYBALE);
+  mesh_round_box(&block, TUFFBLOCK);
+  // The flat gate plate (top three quarters of its texture) and the round hinge bar lying
+  // on the ground (bottom strip).
   mesh_box(&gate, -1.65, 0, -1.8, 1.65, 0.08, 0, 0, 0, 1, 0.75);
-  mesh_box(&gate, -1.75, 0, -0.1, 1.75, 0.2, 0.1, 0, 0.75, 1, 1);
+  mesh_bar(&gate, -1.75, 1.75, 0.1, 0, 0.1, 0, 0.75, 1, 1);
   return out_write_text("haybale.jm", mesh_text(bale)) &&
          out_write_text("tuffblock.jm", mesh_text(block)) &&
          out_write_text("startgate.jm", mesh_text(gate));
